Some call filter tests can pass for the wrong reason. An open range such as 5000- is accepted even if the parser returns a last call of 0. The search for an input value uses 7, which also occurs in that call's status. Nothing checks that a call without a thread stays out when thread 0 is asked for, or that a call's name is ignored once it has a description. Make these checks fail when the behaviour is wrong, including that the status number is not searched and that a zero duration limit works, without changing the filters.

The weakness is the same in several checks: the expected result would also come out of a wrong implementation. A filter test is only useful if the mistake it is meant to catch produces a different answer. I look for places where a missing value and a zero look alike, or where a text occurs in more than one field, and make the two outcomes differ.

The range test is the clearest case. Its `tCase` keeps `last` as an `int` in which 0 means open, and it compares `range.last.value_or(0)` with that number. `tCallRange::last` is an `std::optional<int>`, where no value means the end of the trace. The comparison therefore folds two different results into one. The comment defends this by saying that no valid range ends in 0, but that only describes correct output. The test has to judge incorrect output too.

Take the text `5000-`. If `ParseCallRange` returned first 5000 and last 0, `value_or(0)` would give 0, the table also says 0, and the check would pass, although such a range can hold no call. With `last` as `std::optional<int>` in the table and `std::nullopt` in the open rows, the same wrong result compares an optional holding 0 with an empty one, and the check fails. For `100-200` both forms compare 200 with 200, so the closed rows lose nothing.

I could keep the integer and add a separate `has_value()` check for the open rows. That would keep the sentinel and need a branch in the loop to decide which rows are open. Comparing the optionals directly states the whole expectation in one line, and the rows read the way the parser's result does. The file then names `std::optional` itself, so I include `<optional>` directly and do not rely on the filter's header for it.

The search cases have a different overlap. The case for text in an input value looks for `7`, and call 3 has the input value `7`. Its status is -1017, which contains a 7 as well. If the input values were skipped and the status were searched by mistake, call 3 would still be the one found. With `Falling` as both the value and the search text, only the input value can produce that match, because the status is a number.

The header lists what `find` covers: the description, a parameter value, the status description and a buffer's text. The status number is not among them. Besides removing the overlap, I therefore want a case that searches for `-1017` and expects no call. Together the two cases separate the possible mistakes: one fails if input values are no longer read, and the other fails if the status starts to be read. The status has its own option, so finding it through the text search would blur the two.

The test for a call without a description has a similar hole. `bare` has only a name, and the search for `Shutdown` finds it because the list shows the name in the description column. An implementation that always searched the name in addition to the description would pass this too. `ListedDescription` returns the name only when the description is empty, and its comment says that filters search what the list shows. A copy of `bare` with the description `closes the device` must therefore be refused for `Shutdown` and accepted for `the device`. The second check shows that the refusal comes from where the text occurs and not from a filter that refuses this call altogether.

Threads and durations are optional fields as well, and there 0 is a legitimate value. If `Accepts` read a missing thread as 0, asking for thread 0 would let through calls whose thread the trace does not give. Checks that use only nonzero threads cannot notice that, and the existing thread checks probably do not cover it. I give this its own test with four calls, so that each combination can be read in one place: neither field, zero in both, only a duration, and only a thread.

With `threads` set to 0, calls 2 and 4 must pass, while a filter that treats missing as zero would return all four. With `slowerThan` set to 0, only call 3 passes: its duration is 1, call 2's duration of 0 is not longer than 0, and the other two have no duration. The limit of zero must also count as active, which follows from `Active` testing whether the optional holds a value. Combining both conditions leaves nothing, because call 3 has no thread.

All the new expectations rest on the declared contracts, so I expect the filters to meet them as they stand. If one of them fails, that would point to a real fault in the filter and should not be answered by weakening the check. Running the suite still has to confirm this. No existing case disappears: the range texts stay the same, and the input value case keeps its expected call.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,19 +97,19 @@
     struct tCase {
         const char* text;
         int first;
-        int last;  // 0: open
+        std::optional<int> last;  // none: open
     } cases[] = {
-        {"15", 15, 15}, {"100-200", 100, 200}, {"5000-", 5000, 0}, {"7-7", 7, 7}, {"1", 1, 1},
-        {"100000", 100000, 100000}, {"99999-100001", 99999, 100001}, {"100000-", 100000, 0},
-        {"123456789-", 123456789, 0},
+        {"15", 15, 15}, {"100-200", 100, 200}, {"5000-", 5000, std::nullopt}, {"7-7", 7, 7}, {"1", 1, 1},
+        {"100000", 100000, 100000}, {"99999-100001", 99999, 100001}, {"100000-", 100000, std::nullopt},
+        {"123456789-", 123456789, std::nullopt},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.text);
         const auto range = ParseCallRange(c.text);
         EXPECT_EQ(range.first, c.first);
-        // Zero can stand for an open end because no valid range ends in it: the first number is at
-        // least 1 and a range may not run backwards, as the next test shows.
-        EXPECT_EQ(range.last.value_or(0), c.last);
+        // The optionals themselves are compared: an open end has to come back without a number, and
+        // a last call of 0, which would leave the range empty, must not pass for one.
+        EXPECT_EQ(range.last, c.last);
     }
 }
 
@@ -148,6 +149,14 @@
     EXPECT_TRUE(filter.Accepts(bare)) << "the list shows the name in the description column";
     filter.find = "Session";
     EXPECT_FALSE(filter.Accepts(bare));
+    // The name only stands in for a missing description. Once there is one, the column shows that
+    // alone, and a text that occurs in nothing but the name is not found.
+    tCallResult described = bare;
+    described.description = "closes the device";
+    filter.find = "Shutdown";
+    EXPECT_FALSE(filter.Accepts(described)) << "the description column does not show this call's name";
+    filter.find = "the device";
+    EXPECT_TRUE(filter.Accepts(described));
 }
 
 TEST(CallFilter, EachConditionAndTheirCombination) {
@@ -162,7 +171,9 @@
     // The index is one less than the call's number: calls[1] is call 2.
     calls[1].output.values = {"Rising"};
     calls[2].input.names = {"Clock Edge"};
-    calls[2].input.values = {"7"};
+    // The value shares no text with the call's status, -1017; otherwise a search that read the
+    // status by mistake would find the same call.
+    calls[2].input.values = {"Falling"};
     calls[2].statusDescription = "The value is not allowed for this property.";
     // A buffer's listing of two lines, a text across them; an array that the plug-in lists by name.
     calls[3].buffers = {{"data",
@@ -203,7 +214,8 @@
         {"a warning status", status(none, "1003"), {4}},
         {"text in the description", find(none, "Session("), {1, 6}},
         {"text in an output value", find(none, "Rising"), {2}},
-        {"text in an input value", find(none, "7"), {3}},
+        {"text in an input value", find(none, "Falling"), {3}},
+        {"the status number is not searched", find(none, "-1017"), {}},
         {"text in the status description", find(none, "not allowed"), {3}},
         {"parameter names are not searched", find(none, "Clock Edge"), {}},
         {"the text's case counts", find(none, "rising"), {}},
@@ -344,6 +356,29 @@
     EXPECT_TRUE(none.Active());
 }
 
+// Zero is a value like any other: thread 0 can be asked for, and a call can take less than a microsecond.
+// A call that lacks the field must not pass for one that has zero there.
+TEST(CallFilter, AMissingThreadOrDurationIsNotZero) {
+    std::vector<tCallResult> calls;
+    for (int i = 1; i <= 4; ++i) calls.push_back(Call(i, "acqReadBytes", false, "0"));
+    // Call 1 has neither field, call 2 has zero in both, call 3 has only a duration and call 4 only
+    // a thread.
+    calls[1].thread = 0;
+    calls[1].duration = 0;
+    calls[2].duration = 1;
+    calls[3].thread = 0;
+    tCallFilter thread;
+    thread.threads = {0};
+    EXPECT_EQ(Passed(thread, calls), (std::vector<int>{2, 4})) << "a call without a thread is not on thread 0";
+    tCallFilter slow;
+    slow.slowerThan = 0;
+    EXPECT_TRUE(slow.Active()) << "a limit of zero is still a filter";
+    EXPECT_EQ(Passed(slow, calls), (std::vector<int>{3}));
+    // Call 3 is the only one slow enough, and it has no thread.
+    slow.threads = {0};
+    EXPECT_EQ(Passed(slow, calls), (std::vector<int>{}));
+}
+
 // What a page made with filters says of them: as they would be typed again, quoted where a shell needs it.
 TEST(CallFilter, FiltersAreDescribedAsTheCommandLineGivesThem) {
     tCallFilter none;
